When the banner screen requests its link, nothing on it shows that a page is on its way. On a slow connection the user looks at an empty area and cannot tell a page that is still loading from a screen that does not work. Show a slim busy indicator along the top edge of the page area from the moment the link is requested until the web view reports a finished load, whether that load succeeded or failed. It must not resize or shift the page or take taps meant for it, and a link that is not loaded must not show it.

The view consists of one `platform::WebView` in a `QVBoxLayout` with zero margins, and the link is handed over by a bare call to `m_webView->loadRequest(url)`. Nothing around that call tells the user that a request is running. Until the engine draws something, the area under the navigation bar is simply empty. If a server takes three seconds to answer, the screen gives no sign of activity for those three seconds.

The web view offers enough to fix this from here. It emits `loadFinished(bool ok)` when a load ends, and I know the moment the link's load begins because this class makes the request. It has no signal for partial progress, so a percentage would be invented. A `QProgressBar` with the range 0 to 0 is Qt's standard busy indicator and claims nothing more than that work is going on, so I use that, with its text turned off.

Placement matters more than it first appears. Adding the bar as a second row of the `QVBoxLayout` would be the shortest way, but the web view would then gain 4 pixels of height whenever the bar hides, and the page would be laid out again just as it appears. I use a `QGridLayout` and put both widgets in cell 0, 0, the bar with `Qt::AlignTop`. The web view always has the whole cell, and the bar lies over its top edge at the full width. The bar is created after the web view under the same parent, so it is stacked above it. Because it covers a strip of the page, it also gets `Qt::WA_TransparentForMouseEvents`, so that a tap on that strip still reaches the page.

The order of showing the bar and requesting the page is important. Without a web engine, `loadRequest` finishes at once with a failure, so `loadFinished` may be emitted before the call returns. If I showed the bar after the call, that signal would hide a bar that is already hidden, and the bar would then run with nothing left to stop it. Showing it first is correct for an immediate finish and for a later one. The hiding connection ignores the `ok` argument, because a failed load is just as finished as a successful one.

The existing guard already separates the links that are never requested. With an empty `m_link`, or one such as `file:///tmp/a.html`, the function returns before `loadRequest`, and today the page area stays empty. Since I show the bar after that guard, the outcome for those two links is the same and the bar stays hidden from its creation. With an `https` link, today only the request is made; with the change the bar becomes visible, the request is made, and the next `loadFinished` hides the bar.

I deliberately leave moves inside the page without an indicator. The navigation handler is asked about same-document moves to a "#..." address too, and such a move probably brings no `loadFinished`, so a bar started from the handler could be left running. The request for the link is the one start that I can pair with an end. If the link is requested again while its earlier load is still running, the end of the interrupted load may hide the bar a little early, which I accept for a plain hint.

The class declaration does not need to change. The bar is a child of the view and carries the object name `loading_bar`, so the code that makes the request can find it with `findChild`, and the view deletes it along with the web view. The web view's object name and its navigation handler are not affected, so code that relies on either still works.

A test should find `loading_bar` in the view and check that it is hidden after an empty link or a `file` link. For a web link, it should check that the bar is not hidden once the request is made, and that it is hidden after `loadFinished(true)` and likewise after `loadFinished(false)`. Comparing the web view's geometry with the bar shown and hidden would pin down that the page does not move.

@@ -1,5 +1,6 @@
 /*
- * Shows the web page at m_link in a navigation screen and loads only http and https addresses. A
+ * Shows the web page at m_link in a navigation screen and loads only http and https addresses.
+ * A busy bar over the top edge of the page runs from the request for m_link until a load ends. A
  * move to any address containing '#' closes the screen. If that address has the link's origin, the
  * screen keeps itself alive past its dismissal and waits for the page to finish loading. It then
  * runs getParams() and passes an accepted answer on as a command. A single-shot timer bounds the
@@ -17,11 +18,28 @@
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/NavigationItem.h"
 
+#include <QGridLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QToolButton>
-#include <QVBoxLayout>
 
 namespace {
+
+const QString loadingBarName = QStringLiteral("loading_bar");
+constexpr int loadingBarHeight = 4;
+
+// The bar that runs while the link loads, hidden at first. It has no range, because the web view
+// reports only the end of a load and no progress. Taps pass through it to the page below.
+QProgressBar *makeLoadingBar(QWidget *parent) {
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(loadingBarName);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(loadingBarHeight);
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bar->hide();
+    return bar;
+}
 
 // The scheme is lower-cased first, so "HTTPS" also counts as web.
 bool isWeb(const QUrl &url) {
@@ -59,13 +77,19 @@
 
 void WebBannerViewController::loadView() {
     auto *view = new QWidget;
-    auto *layout = new QVBoxLayout(view);
+    auto *layout = new QGridLayout(view);
     layout->setContentsMargins(0, 0, 0, 0);
     m_webView = new platform::WebView(view);
     m_webView->setObjectName(QStringLiteral("webView"));
     // Each navigation the web view reports is decided by shouldStartLoad.
     m_webView->setNavigationHandler([this](const QUrl &url) { return shouldStartLoad(url); });
-    layout->addWidget(m_webView);
+    layout->addWidget(m_webView, 0, 0);
+    // In the web view's own cell and made after it, so the bar lies over the page's top edge and
+    // the page keeps its size when the bar comes and goes.
+    QProgressBar *loadingBar = makeLoadingBar(view);
+    layout->addWidget(loadingBar, 0, 0, Qt::AlignTop);
+    // A failed load has ended too, so the result does not matter here.
+    connect(m_webView.data(), &platform::WebView::loadFinished, loadingBar, &QWidget::hide);
     setView(view);
 }
 
@@ -102,6 +126,10 @@
     // Only web pages are shown here; a file or another scheme is never loaded.
     if (m_link.isEmpty() || !m_webView || !isWeb(url))
         return;
+    // Shown before the request: without a web engine the load finishes at once, and a bar shown
+    // after that would never be hidden.
+    if (auto *loadingBar = view()->findChild<QProgressBar *>(loadingBarName))
+        loadingBar->show();
     m_webView->loadRequest(url);
 }
 
